The vacuum test's sound checks read the trace more often than they need to. Counting the praises runs a separate trace query for each of the seven praise files. The checks made just after the layer opens, and after a nose is taken off, add another query for each further sound at the same moment. The trace grows as a test plays on, so the repeated reading gets dearer. The praise count, and each of those two groups of checks, should need just one reading of the sounds. Every check must keep its strictness and its expected values.

The cost sits in `praises()`. It loops over `kPraise` and calls `sounds(v)` for each entry, and `sounds` is a `count` of "sound" events with one file name in the trace. `kPraise` holds seven names, so one call of `praises()` makes seven queries. Each query probably walks all the events recorded so far, whatever their kind, because the match is made on the event's name and fields.

The same pattern appears on a smaller scale in two groups of checks. After the layer opens, `soundAt` looks for the object voice and `sounds` then looks for the nose voice, although the clock does not move between the two lines. After a nose is taken off and 2.5 s have passed, `praises()` is followed by a `sounds` call for the sparkle. That makes eight queries for a single moment of the test.

This is test code, so the hot path here is the reading of the trace and not anything a child would notice. The gain is modest beside the simulated frames, and I do not want to oversell it. Still, the work is plainly redundant: each query asks about the same unchanged record, and the record only gets longer as the room plays on. Shortening the `advance` waits would save more, but those waits are part of what is tested, so I leave them alone.

The remedy is to read the sounds once per moment and answer every question about that moment from the result. A small `SoundIndex` class asks the trace for all "sound" events in one `find` and files each start time under its file name in a `std::map`. `plays` gives the number of starts, `firstAt` gives the first start time, and `praises` adds up the seven praise names by map lookup, without touching the trace again.

I keep the start times and not only the counts because the opening check needs both: when the object voice started, and that the nose voice did not start. With counts alone, the time would still need its own query, and that pair of checks would gain nothing. The vector for each file stays in the order in which `find` returns the events. I take that to be the order of recording, so its front is the first start, as `soundAt` promises.

A tempting alternative is to keep one index in the fixture and reuse it across checks. I decide against it, because the test goes on playing between checks, and a stale index would let a late praise slip through unnoticed. An index is therefore a snapshot: `soundIndex()` builds a new one on each call, and a test holds one in a local variable only for checks with no `advance` or tap between them. `praises()` also builds a fresh one, so its callers keep their present form and meaning.

Take a trace whose sounds are "Other button.mp3" at 4.0 s, "Cool.mp3" at 5.0 s and "Other button.mp3" at 6.0 s. At present `praises()` makes seven queries, which give 0, 0, 1, 0, 0, 0 and 0, and returns 1. With the index there is one query that returns three events. The map then holds two keys, with two start times under "Other button.mp3" and one under "Cool.mp3", and the seven lookups again sum to 1.

For the opening checks, suppose `t0` is 40.0 and the object voice starts at 41.0, with no nose voice. Today `soundAt` returns 41.0 and `sounds` returns 0 after two separate queries. With the index, `firstAt` returns 41.0 and `plays` returns 0 from one query. The difference from `t0` is 1.0 in both cases, so the check against `kSlack` judges the same value.

The missing file is the edge case that matters. `soundAt` gives -1 when nothing matches, and `firstAt` keeps that convention, so a voice that never plays still fails the timing check instead of reading an empty vector. `plays` returns 0 for an unknown name. Both use the map's `find` and not its `operator[]`, which lets them be const and keeps a question from creating an entry.

The index rests on two assumptions about the trace. The first is that an empty `bw::TraceFields` matches every event of the kind, which follows from the fixture's wording that an event's fields must include the match. The second is that each "sound" event carries "file" and "t". The existing helpers match on the first field and report the second as a time, so this is probably so, but it has to be checked when the test is built and run. If the empty match found nothing, the praise check after the take-off would see 0 instead of 1 and fail, so such a mistake cannot pass silently.

There is a cost on the other side, since `find` returns the matching events and the index copies names and times out of them. That work grows with the number of sounds and not with the whole trace, and it happens once per moment. For a check that asks about one sound only, the plain `sounds` call remains the better tool, so the `bursts` baseline before the take-off keeps it. Its value is then compared with `plays` from the later index, and both count starts of the same file.

The existing expectations are the right thing to pin this down: one praise and an unchanged sparkle count after the take-off, the object voice 1.0 s after the tap, and no nose voice at that point. I keep the values and the tolerance exactly as they stand. The index stays in this file, next to `kPraise`, because its praise total depends on that list. It needs the standard `map`, `string` and `vector` headers, and I include `engine/trace.h` directly because the code now names `bw::Trace` and `bw::TraceFields` itself.

@@ -1,8 +1,13 @@
 // The vacuum decoration layer (pages, choices, praise, photo, closing) and the vacuum's run.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/texture.h"
+#include "engine/trace.h"
 #include "livingroom_fixture.h"
 #include "screens/SettingPanel.h"
 
@@ -12,13 +17,44 @@
 const char* const kPraise[] = {"Stylish.mp3", "Good Job.mp3",  "Cool.mp3",     "Nice Work.mp3",
                                "Perfect.mp3", "Very good.mp3", "Fantastic.mp3"};
 
+/// The sounds started up to one moment, by file, read from the trace in a single query: several
+/// checks of the same moment share one index. It does not follow the trace afterwards, so take a
+/// new one once the clock has moved or a touch was made.
+class SoundIndex {
+  public:
+    explicit SoundIndex(bw::Trace& trace) {
+        const auto events = trace.find("sound", bw::TraceFields{});
+        for (const auto& e : events) {
+            starts_[e["file"].get<std::string>()].push_back(e["t"].get<double>());
+        }
+    }
+
+    /// How often the file was started.
+    size_t plays(const std::string& file) const {
+        const auto it = starts_.find(file);
+        return it == starts_.end() ? 0 : it->second.size();
+    }
+    /// Time of the file's first start; -1 when there is none.
+    double firstAt(const std::string& file) const {
+        const auto it = starts_.find(file);
+        return it == starts_.end() ? -1 : it->second.front();
+    }
+    /// The starts of all the praises together.
+    size_t praises() const {
+        size_t n = 0;
+        for (const char* v : kPraise) n += plays(v);
+        return n;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> starts_;
+};
+
 class VacuumTest : public LivingroomTest {
   protected:
-    size_t praises() const {
-        size_t n = 0;
-        for (const char* v : kPraise) n += sounds(v);
-        return n;
-    }
+    /// The sounds up to now; for two or more checks of one moment.
+    SoundIndex soundIndex() const { return SoundIndex(h.trace()); }
+    size_t praises() const { return soundIndex().praises(); }
     void tapPanel(const bw::Node* child) {
         waitInput();
         tap(panelPoint(child->getPosition()));
@@ -47,8 +83,9 @@
     EXPECT_EQ(shownThumbs(1), 0x1e);
     EXPECT_EQ(r->getPageUpButton()->getOpacity(), 150);
     EXPECT_GT(r->getCategoryIcon(1)->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(soundAt("Choose your favorite object.mp3") - t0, 1.0, kSlack);
-    EXPECT_EQ(sounds("Select your Favorite Nose.mp3"), 0u);
+    const SoundIndex opened = soundIndex();
+    EXPECT_NEAR(opened.firstAt("Choose your favorite object.mp3") - t0, 1.0, kSlack);
+    EXPECT_EQ(opened.plays("Select your Favorite Nose.mp3"), 0u);
 
     // The dimmed up arrow ignores taps; the down arrow turns to items 5 to 8.
     tapPanel(r->getPageUpButton());
@@ -83,8 +120,9 @@
     EXPECT_EQ(r->getDressupPart(1, 6)->getScale(), 0);
     EXPECT_EQ(r->getThumbnail(1, 6)->getNumberOfRunningActions(), 0u);
     h.advance(2.5);
-    EXPECT_EQ(praises(), 1u);
-    EXPECT_EQ(sounds("Sparkle For All Robot Onject Put.mp3"), bursts);
+    const SoundIndex takenOff = soundIndex();
+    EXPECT_EQ(takenOff.praises(), 1u);
+    EXPECT_EQ(takenOff.plays("Sparkle For All Robot Onject Put.mp3"), bursts);
 
     // Eyes: the voice once, page 0 again; a choice after the latch praises again.
     tapPanel(r->getCategoryIcon(2));
